The reference page can carry links that go nowhere. When a paragraph links to a word the program takes but the table has no entry for that word, the page is written anyway, with a link to an anchor it does not have. In the preface, a link to a topic of the table is refused although the topic is on the page.

Please have `{{word}}` links in the preface, section and entry texts checked against the entries of the table, with an error that says when an entry is missing. A refused page should leave the caller's `html` untouched.

The weakness is in how `inlinehtml` settles a `{{word}}` link. It asks `anchorof` first and accepts any non-empty answer. `anchorof` says what anchor a word of the program would have, and that does not mean the page being written has such an anchor. The set of topics is consulted only when `anchorof` gives nothing, so topic links are checked against the table and program words are not.

The same page already has a stricter rule elsewhere. The `linkof` lambda in `referencehtml` takes the result of `anchorof` and returns it only when `anchors` contains it, otherwise an empty string. So one page has two notions of a valid link, and the looser one applies to the running text, where most links are probably written. The declared contract of `referencehtml` is that it fails when a link in a text has no entry, so the text links are the part that falls short.

The preface has the opposite fault. Its paragraphs go through `paragraphhtml` without a topic set, because the last parameter defaults to null. A topic link there is refused even when the topic has an entry further down the page. I see no reason for that restriction: by the time the preface is rendered, the anchors of the whole table are already collected.

Take a table with an entry for regress on line 12 whose text says "See {{print}}.", and no entry for print. `anchorof` gives `cmd-print` for that word, so today the paragraph contains a link with the target `#cmd-print`, the function returns true, and a reader who clicks the link stays where he is. With the new rule the anchor is looked up in `anchors`, is not found, and the error reads "the entry of line 12 (regress): the link {{print}} has no entry".

For the second case, take a preface that says "Start with {{jex.cfg}}." and a table with a topic entry of that name. Today `anchorof` gives nothing, `topics` is null, and the result is "the preface: the link {{jex.cfg}} leads nowhere". With the topics of the table at hand, the same text becomes a link to `#topic-jex-cfg`.

I want a single lookup that both kinds of link share. `linkanchor` takes the word and a small struct, `LinkTargets`, with two optional sets: the anchors of the page and the topic anchors. It returns the anchor, or an empty string with a reason. `linkof` becomes a thin call to it, so related words, the targets of the other programs' rows and paragraph links can no longer drift apart. The messages for related words and targets do not use the reason, so they stay as they are.

The obvious shortcut would be to make `inlinehtml` itself strict, but its declaration is public and its callers give it a page name and at most a set of topics. A caller that links into another page has no set of that page's anchors, so a program word has to be accepted there on the word of `anchorof` alone. I therefore leave its signature and its results alone and move the scanning into an internal `renderinline` that takes the `LinkTargets`. `inlinehtml` fills in only the topics, and a null `anchors` means that the page is not known.

Another way would be to scan the finished page for `href` values and compare them with the ids. That would find the dead links too, but only after the paragraph is gone, so the error could not name the entry or section without extra bookkeeping. Checking at the point where the link is rendered keeps the prefixes that the callers of `paragraphhtml` already put before the reason.

I keep two different reasons because they ask for two different corrections. "leads nowhere" remains for a word that is neither a program word nor a known topic, which is usually a spelling mistake. "has no entry" is for a word the program does take but the table does not describe, where the author must either write the entry or use a code span. A single message would hide that difference.

A program word without an entry must not fall through to a topic of the same name. `linkof` does not do that today, since it returns as soon as `anchorof` gives something, and `linkanchor` keeps that order. The topic lookup is reached only when the program does not know the word. This also leaves the order in `inlinehtml` unchanged for callers that pass a topic set.

The timing of the sets matters. `links` is created near the top of `referencehtml`, when both sets are still empty, but it holds pointers and not copies, so it sees whatever is inserted later. The lookups happen while the body and the preface are rendered, after the anchors have been collected. An entry may therefore link to one that comes later in the table, and the preface may link to any of them.

The preface has one more consequence. At present `html` is assigned the head of the page before the preface paragraphs are rendered into it, so a bad link in the preface returns false with a half-written page in the caller's string. Preface links now have one more way to fail, so I render those paragraphs into a local string first and assign `html` only afterwards. The successful page has the same pieces in the same order.

This is stricter for existing tables, and that is the purpose: a table that contains a dead paragraph link now stops the generator where it used to pass. Whether the shipped table has such links still has to be checked by running the generator, and any that turn up need an entry or a code span. For a table whose links all have entries, the markup is unchanged, because the line that writes the `<a>` element stays as it is.

A test should pin down a paragraph link to a program word without an entry, once in an entry's text and once in a section's introduction, and expect the "has no entry" reason. It should also cover a list item, since `paragraphhtml` renders list items through a separate call. For the preface it should check that a topic link succeeds, that a dead link fails, and that `html` still holds its earlier content after the failure. Finally, a direct call of `inlinehtml` with a program word and no topics should still give a link, since there the page is not known.

@@ -423,12 +423,35 @@
 
 std::string escapehtml(const std::string& text) { return markupescaped(text); }
 
-// html is cleared first and holds partial output on failure. A {{word}} link tries anchorof first
-// and falls back to a topic anchor only when topics is given. The program-anchor path does not
-// consult the set of anchors on the page. Characters outside code and links are escaped one at a
-// time.
-bool inlinehtml(const std::string& text, const std::string& page, std::string& html, std::string& error,
-                const std::set<std::string>* topics) {
+namespace {
+
+// What the links of a text are checked against. Without anchors the page linked to is not known,
+// and every word the program takes is accepted; without topics no topic is.
+struct LinkTargets {
+    const std::set<std::string>* anchors = nullptr;  // every anchor of the page
+    const std::set<std::string>* topics = nullptr;   // the anchors of its topic entries
+};
+
+// The anchor a linked word leads to, or "" with the reason in why. A word the program takes never
+// falls back to a topic, so one without an entry is refused even when a topic has its name.
+std::string linkanchor(const std::string& word, const LinkTargets& links, std::string& why) {
+    const std::string own = anchorof(word);
+    if (!own.empty()) {
+        if (!links.anchors || links.anchors->count(own)) return own;
+        why = "has no entry";
+        return "";
+    }
+    const std::string topic = topicanchor(word);
+    if (links.topics && links.topics->count(topic)) return topic;
+    why = "leads nowhere";
+    return "";
+}
+
+// Renders the code spans and {{word}} links of a text. html is cleared first and holds partial
+// output on failure. Each link is looked up in links by linkanchor. Characters outside code and
+// links are escaped one at a time.
+bool renderinline(const std::string& text, const std::string& page, const LinkTargets& links, std::string& html,
+                  std::string& error) {
     html.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -449,10 +472,10 @@
                 return false;
             }
             const std::string word = text.substr(i + 2, end - i - 2);
-            std::string anchor = anchorof(word);
-            if (anchor.empty() && topics && topics->count(topicanchor(word))) anchor = topicanchor(word);
+            std::string why;
+            const std::string anchor = linkanchor(word, links, why);
             if (anchor.empty()) {
-                error = "the link {{" + word + "}} leads nowhere";
+                error = "the link {{" + word + "}} " + why;
                 return false;
             }
             html += "<a href=\"" + page + "#" + escapehtml(anchor) + "\"><code>" + escapehtml(word) + "</code></a>";
@@ -463,6 +486,18 @@
         ++i;
     }
     return true;
+}
+
+}  // namespace
+
+// The caller names the page but does not give its anchors, so a word the program takes is linked
+// without a check that the page has its entry. referencehtml, which knows them, checks its own
+// paragraphs through renderinline.
+bool inlinehtml(const std::string& text, const std::string& page, std::string& html, std::string& error,
+                const std::set<std::string>* topics) {
+    LinkTargets links;
+    links.topics = topics;
+    return renderinline(text, page, links, html, error);
 }
 
 namespace {
@@ -479,22 +514,21 @@
     return key + " " + word;
 }
 
-bool paragraphhtml(const std::string& paragraph, std::string& out, std::string& error,
-                   const std::set<std::string>* topics = nullptr) {
+bool paragraphhtml(const std::string& paragraph, std::string& out, std::string& error, const LinkTargets& links) {
     // Each "\n"-separated line of a list paragraph becomes one item, with its "- " cut off by
     // substr(2). An empty page makes links point into the same page.
     if (startswith(paragraph, "- ")) {
         out += "<ul>\n";
         for (const std::string& item : splitwords(paragraph, '\n')) {
             std::string html;
-            if (!inlinehtml(item.substr(2), "", html, error, topics)) return false;
+            if (!renderinline(item.substr(2), "", links, html, error)) return false;
             out += "<li>" + html + "</li>\n";
         }
         out += "</ul>\n";
         return true;
     }
     std::string html;
-    if (!inlinehtml(paragraph, "", html, error, topics)) return false;
+    if (!renderinline(paragraph, "", links, html, error)) return false;
     out += "<p>" + html + "</p>\n";
     return true;
 }
@@ -524,11 +558,14 @@
         error = "the entry of line " + std::to_string(e.line) + " (" + e.words[0] + "): " + why;
         return false;
     };
-    // A word the reference links to: a program word, else a topic of the table.
+    // What every link of the page is checked against. It points to the two sets, which are still
+    // empty here and are filled before the first link is looked up.
+    const LinkTargets links{&anchors, &topics};
+    // A word the reference links to: a program word, else a topic of the table. The callers give
+    // their own reason when there is none.
     auto linkof = [&](const std::string& word) {
-        const std::string a = anchorof(word);
-        if (!a.empty()) return anchors.count(a) ? a : std::string();
-        return topics.count(topicanchor(word)) ? topicanchor(word) : std::string();
+        std::string why;
+        return linkanchor(word, links, why);
     };
     // Anchors first, so that related words may name entries further on.
     for (const Section& s : table.sections) {
@@ -575,7 +612,7 @@
     for (const Section& s : table.sections) {
         body += "<h2 id=\"" + escapehtml(s.id) + "\">" + escapehtml(s.title) + "</h2>\n";
         for (const std::string& p : s.paragraphs)
-            if (!paragraphhtml(p, body, error, &topics)) {
+            if (!paragraphhtml(p, body, error, links)) {
                 error = "the section " + s.title + ": " + error;
                 return false;
             }
@@ -622,7 +659,7 @@
             }
             if (!e.syntax.empty()) body += preblock(e.syntax, "syntax");
             for (const std::string& p : e.paragraphs)
-                if (!paragraphhtml(p, body, error, &topics)) return fail(e, error);
+                if (!paragraphhtml(p, body, error, links)) return fail(e, error);
             // shown is used only when there is no example. An output needs a real example and not
             // merely shown text.
             if (!e.example.empty() || !e.shown.empty()) {
@@ -646,17 +683,19 @@
         }
     }
 
-    // Preface paragraphs get no topic set, so {{word}} links there resolve only words the program
-    // takes.
+    // The preface may link to any entry of the page. It is rendered before html is assigned,
+    // because a bad link in it is the last thing that can fail.
+    std::string preface;
+    for (const std::string& p : table.preface)
+        if (!paragraphhtml(p, preface, error, links)) {
+            error = "the preface: " + error;
+            return false;
+        }
     html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
            "<title>Jex7 command reference</title>\n<link rel=\"stylesheet\" href=\"../jex7help.css\" />\n</head>\n<body>\n"
            "<p class=\"nav\"><a href=\"../index.html\">Contents</a> | <a href=\"jex7Tutorial.html\">Tutorial</a> | "
            "<a href=\"#index\">Index</a></p>\n<h1 id=\"top\">Jex7 command reference</h1>\n";
-    for (const std::string& p : table.preface)
-        if (!paragraphhtml(p, html, error)) {
-            error = "the preface: " + error;
-            return false;
-        }
+    html += preface;
     html += "<ul class=\"sections\">\n";
     for (const Section& s : table.sections)
         html += "<li><a href=\"#" + escapehtml(s.id) + "\">" + escapehtml(s.title) + "</a></li>\n";
